The tests hold sinl_scalar, cosl_scalar and tanl_scalar to error bounds against MPFR, but the two numbers that sincosl_scalar stores are never measured that way. They are also not checked at the tiny arguments, where only the rounding direction decides the result. The comparison of the pair with its members uses random arguments only, and a mismatch there does not name the argument. Please hold both stored results to the same bounds and tiny-argument expectations as the separate sine and cosine, and compare the pair near multiples of pi/2 too. Output should tell the stored results apart. Keep the existing special-argument checks.

The table functions drives most of these tests. Each row holds a kernel name and the MPFR function that gives its exact value, and there are three rows: sinl_scalar, cosl_scalar and tanl_scalar. measure walks the rows and hands each kernel to worst_error with the literal -1 as the result index. In worst_error that index means the returned number, while 0 or 1 means the number stored through that pointer.

sincosl_scalar returns nothing to judge under index -1, because its sine and cosine go out through two pointers. A row therefore cannot describe it today. That is the whole cause of the gap: the table has no place for the index, so the pair is left out of whatever walks the table.

Two other places handle the pair by hand. SpecialArguments has a block after its loop that checks index 0 against the odd table and index 1 against the even table, then runs the NaN checks for both. PairHasTheBitsOfItsMembers compares the stored bits with those of the separate kernels. TinyArguments does not call the pair at all.

The bit comparison does tie the pair to its members, so the pair is not untested. It is indirect, though. It covers only its own sample, and its environment is always {rounding, 64, 0}, so it says nothing about a lower x87 precision. Any caller that passes measure another environment gets figures for three kernels and none for the pair.

I give the row a third field, result, with the same meaning as the index in worst_error. The three existing rows get -1, and sincosl_scalar gets two rows: mpfr_sin with 0 and mpfr_cos with 1. measure then passes result where it passed -1. The three old rows are judged as before, and the pair joins every call of measure, with the sample, bound and environment that the call already has.

The alternative that the present code suggests is another hand-written block for the pair, as SpecialArguments has. I would need one in measure and one in TinyArguments, and the next test could forget it again. With the index in the table, the block in SpecialArguments becomes redundant as well. The loop there passes result to check_specials and check_nan_arguments, and the existing comparison with mpfr_cos already picks the right table. The sine row of the pair gets odd with index 0, the cosine row gets even with index 1, and both get the NaN checks, which is exactly what the block does now.

Both rows of the pair share one symbol, so the printed measurements would be hard to tell apart. I could attach the index to kernel.symbol, but that string is the name of an exported routine and I prefer to pass it on untouched. The path is free text, so the index goes there through a small helper, stored_suffix. It is empty for a returned number, which leaves the text of the three existing rows as it is.

As an example, take a call of measure whose path is "a turn". Under the present lines it makes three measurements, all labelled "a turn". Under the new lines it makes five: the same three with the same label, then two for sincosl_scalar labelled "a turn, stored result 0" and "a turn, stored result 1". A cosine written through the wrong pointer would show up at once as a huge error in both of the last two.

TinyArguments needs slightly more, because it calls the kernels itself and reads value(), which is the returned number. I add a helper, judged, that picks either extended or stored[result] from a ScalarResult. The test then walks functions, and the MPFR function of the row selects the expectation: 1 or the value just below it for the cosine, x or its lower neighbour for the sine, x or its upper neighbour for the tangent. All eight present expectations remain, with the same values.

A concrete argument there is the significand 0xFEDCBA9876543210 with exponent field 0x3F00. Rounded down, the sine must have the significand 0xFEDCBA987654320F, and rounded to nearest it must be x itself. Today only sinl_scalar is held to that. With the walk, stored[0] of sincosl_scalar must give the same two answers, and stored[1] must give 1 to nearest and 1 - 2^-64 rounded down. For smallest_denormal, the lower neighbour is zero, which std::nextafter already supplies.

These expectations now stand in a loop, so a failed EXPECT_EQ no longer shows a kernel name in its own text. A SCOPED_TRACE with the row's name and the suffix restores that and also tells the two stored results apart. I loop over the row as a whole there instead of using structured bindings, since the lambda has to capture result and some compilers still reject the capture of a binding.

PairHasTheBitsOfItsMembers draws its arguments from sample_binades and sample_interval. Those land next to a multiple of pi/2 only by chance, yet that is where one of the two results is small and depends on the last bits of the reduced argument. If the pair carried its reduction differently from its members, this is the likeliest place for it to show. I therefore add near_multiples_of_half_pi_l(50) with its negatives, so both signs of the reduced argument get a turn. I also append the argument's bits to both assertions, because a mismatch of two Bits80 values alone does not say which x caused it.

That loop also looks up sinl_scalar and cosl_scalar by name for every argument and every rounding mode. With a longer sample I would rather do each lookup once, ahead of the loop, as it already does for the pair. This changes nothing about what is compared.

The bounds themselves stay untouched, and I expect the pair to meet them. At 64 bits its results are asserted to equal those of the members, so they should share their errors. For lower precision this rests on the pair probably running the same computation as its members, which the bit equality in all rounding modes suggests. The cost is five measurements where there were three, which is acceptable for samples of this size. What the tests should pin down is that the pair meets each bound at the index where its caller reads it.

@@ -12,13 +12,33 @@
 using namespace encoding;
 using Sample = std::vector<long double>;
 
-// Each row pairs a kernel name, which scalar_kernel looks up, with the MPFR function that gives
-// its exact value. Both measure and SpecialArguments walk this table, so a row added here is
-// covered by both.
+// Each row is one result of a kernel: the name, which scalar_kernel looks up, the MPFR function that
+// gives the exact value, and the index of the result as worst_error takes it: -1 the returned number,
+// 0 or 1 the number stored through that pointer. measure, SpecialArguments and TinyArguments walk this
+// table, so a row added here is covered by all three.
 const struct {
     const char* name;
     int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-} functions[] = {{"sinl_scalar", mpfr_sin}, {"cosl_scalar", mpfr_cos}, {"tanl_scalar", mpfr_tan}};
+    int result;
+} functions[] = {
+    {"sinl_scalar", mpfr_sin, -1},
+    {"cosl_scalar", mpfr_cos, -1},
+    {"tanl_scalar", mpfr_tan, -1},
+    {"sincosl_scalar", mpfr_sin, 0},
+    {"sincosl_scalar", mpfr_cos, 1},
+};
+
+// The number of a call that a row is about.
+Bits80 judged(const ScalarResult& got, int result)
+{
+    return result < 0 ? got.extended : got.stored[result];
+}
+
+// Tells the stored results of one kernel apart in the output; empty for a returned number.
+std::string stored_suffix(int result)
+{
+    return result < 0 ? std::string() : ", stored result " + std::to_string(result);
+}
 
 // Runs every sample through each kernel in functions and compares the worst error that worst_error
 // reports with bound. The default 0.555 holds for the default environment; callers raise it for
@@ -26,10 +46,10 @@
 void measure(const std::string& path, const Sample& xs, double bound = 0.555,
              const Environment& environment = {})
 {
-    for (const auto& [name, exact] : functions) {
+    for (const auto& [name, exact, result] : functions) {
         const ScalarKernel kernel = scalar_kernel(name);
-        expect_error_within(bound, worst_error(kernel, xs, mpfr_unary(exact), -1, environment), kernel.symbol,
-                            path);
+        expect_error_within(bound, worst_error(kernel, xs, mpfr_unary(exact), result, environment),
+                            kernel.symbol, path + stored_suffix(result));
     }
 }
 
@@ -118,23 +138,16 @@
                                   {"-0", minus_zero, plus_one},
                                   {"+infinity", plus_infinity, quiet_nan, flag_invalid},
                                   {"-infinity", minus_infinity, quiet_nan, flag_invalid}};
-    for (const auto& [name, exact] : functions) {
+    for (const auto& [name, exact, result] : functions) {
         const ScalarKernel kernel = scalar_kernel(name);
-        // The choice is made by comparing the MPFR function pointer, so the cos row is the one
-        // treated as even.
+        // The choice is made by comparing the MPFR function pointer, so the rows of mpfr_cos are
+        // the ones treated as even: cosl_scalar, and index 1 of sincosl_scalar.
         if (exact == mpfr_cos)
-            check_specials(kernel, even);
+            check_specials(kernel, even, result);
         else
-            check_specials(kernel, odd);
-        check_nan_arguments(kernel);
-    }
-    // sincosl_scalar stores two results. Index 0 is checked against the odd table, as the sine,
-    // and index 1 against the even table, as the cosine.
-    const ScalarKernel both = scalar_kernel("sincosl_scalar");
-    check_specials(both, odd, 0);
-    check_specials(both, even, 1);
-    check_nan_arguments(both, 0);
-    check_nan_arguments(both, 1);
+            check_specials(kernel, odd, result);
+        check_nan_arguments(kernel, result);
+    }
 }
 
 // What is next to x, or to 1, in the direction of the rounding.
@@ -149,34 +162,49 @@
     for (const Bits80& x : {smallest_denormal, largest_denormal, smallest_normal, pseudo_denormal,
                             Bits80{0xFEDCBA9876543210, 0x3F00}}) {
         const long double value = number(x);
-        // Each call changes only the rounding mode and keeps 64-bit precision.
-        const auto result = [&](const char* name, Rounding rounding) {
-            return call_scalar(scalar_kernel(name), x, {}, {rounding, 64, 0}).value();
-        };
-        EXPECT_EQ(result("sinl_scalar", Rounding::nearest), value);
-        EXPECT_EQ(result("sinl_scalar", Rounding::up), value);
-        EXPECT_EQ(result("sinl_scalar", Rounding::down), std::nextafter(value, 0.0L));
-        EXPECT_EQ(result("tanl_scalar", Rounding::nearest), value);
-        EXPECT_EQ(result("tanl_scalar", Rounding::down), value);
-        EXPECT_EQ(result("tanl_scalar", Rounding::up), std::nextafter(value, 1.0L));
-        EXPECT_EQ(result("cosl_scalar", Rounding::nearest), 1.0L);
-        EXPECT_EQ(result("cosl_scalar", Rounding::down), number(below_one));
+        for (const auto& function : functions) {
+            SCOPED_TRACE(function.name + stored_suffix(function.result));
+            const ScalarKernel kernel = scalar_kernel(function.name);
+            // Each call changes only the rounding mode and keeps 64-bit precision.
+            const auto rounded = [&](Rounding rounding) {
+                return number(judged(call_scalar(kernel, x, {}, {rounding, 64, 0}), function.result));
+            };
+            if (function.exact == mpfr_cos) {
+                EXPECT_EQ(rounded(Rounding::nearest), 1.0L);
+                EXPECT_EQ(rounded(Rounding::down), number(below_one));
+            } else if (function.exact == mpfr_sin) {
+                EXPECT_EQ(rounded(Rounding::nearest), value);
+                EXPECT_EQ(rounded(Rounding::up), value);
+                EXPECT_EQ(rounded(Rounding::down), std::nextafter(value, 0.0L));
+            } else {
+                // The tangent.
+                EXPECT_EQ(rounded(Rounding::nearest), value);
+                EXPECT_EQ(rounded(Rounding::down), value);
+                EXPECT_EQ(rounded(Rounding::up), std::nextafter(value, 1.0L));
+            }
+        }
     }
 }
 
 TEST(ExtendedTrig, PairHasTheBitsOfItsMembers)
 {
     const ScalarKernel both = scalar_kernel("sincosl_scalar");
-    for (const long double x :
-         joined(with_negatives(sample_binades(-16445, 16383, 2000)), sample_interval(-40.0L, 40.0L, 2000))) {
+    const ScalarKernel sine = scalar_kernel("sinl_scalar");
+    const ScalarKernel cosine = scalar_kernel("cosl_scalar");
+    Sample xs =
+        joined(with_negatives(sample_binades(-16445, 16383, 2000)), sample_interval(-40.0L, 40.0L, 2000));
+    // Random arguments come near a multiple of pi/2 only by chance. There one of the two results is
+    // small and depends on the last bits of the reduced argument.
+    xs = joined(xs, with_negatives(near_multiples_of_half_pi_l(50)));
+    for (const long double x : xs) {
         for (const Rounding rounding : all_roundings) {
             const Environment environment = {rounding, 64, 0};
             // pair.stored holds what sincosl writes through its two pointers. Each must have the
             // same bits as the separate sine or cosine kernel in every rounding mode, not just the
             // same value.
             const ScalarResult pair = call_scalar(both, x, {}, environment);
-            ASSERT_EQ(pair.stored[0], call_scalar(scalar_kernel("sinl_scalar"), x, {}, environment).extended);
-            ASSERT_EQ(pair.stored[1], call_scalar(scalar_kernel("cosl_scalar"), x, {}, environment).extended);
+            ASSERT_EQ(pair.stored[0], call_scalar(sine, x, {}, environment).extended) << hex(bits80(x));
+            ASSERT_EQ(pair.stored[1], call_scalar(cosine, x, {}, environment).extended) << hex(bits80(x));
         }
     }
 }
